When an output column of a plain column query is not in memory, FieldRows evaluates the field separately for each record set. This happens even when the answer is already at hand. The row ids of the group have just been worked out, yet a `_rowid` output of a table read through its columns is still evaluated row by row. In a join, neighbouring record sets often share a row of one table, yet its value is read again for each of them. Such values should not be fetched again. Result rows, their order and their sources must stay the same.

FillColumn has two ways to produce a column. If LoadedColumn returns a ColumnData, GetValues fills the whole column for the group in one call. Otherwise a loop builds a VelaRecSet for each record set, puts it into a copy of the context and calls field.Evaluate. The second way is the slow one, and it makes no use of what the class already knows about the group.

The first case where this is wasteful is `_rowid`. Column 0 is documented as one that Load cannot provide, so a `_rowid` output takes the loop even when every other column of the table is in memory. Yet AppendSome calls NameSources before it fills any column, and NameSources leaves the row id of every table of every record set in mSources. The value that Evaluate looks up is already in that array, at the table's offset, one table count apart from row to row.

The second case is a column that really is not in memory. Its value depends only on the row of its own table. In a join, one row of a table is often paired with several rows of another, so neighbouring record sets repeat it. The loop evaluates the field for each of them, and each evaluation probably means a read through the table, possibly from the file. Copying a VelaValue instead costs 16 bytes and at most one reference count, since texts are shared.

I considered calling Load for the missing columns here. But whether a full pass over a table pays off depends on the whole query, and that decision probably belongs where the query is planned. It would also use memory that the present code does not ask for. Using values that are already at hand has no such cost and needs no new member, so free functions in the unnamed namespace are enough.

The `_rowid` shortcut must apply only where column 0 certainly is the row id. A VelaTempTable numbers its own columns from 0 and offers no TableColumns, so its column 0 is ordinary data. I therefore take the shortcut only when the table has a TableColumns that gives a row id list. That is the same test NameSources makes before it translates row numbers, so both should use one helper, RowIDsByNumber. For any other table, column 0 still goes through Evaluate. The value is an Integer, which matches the declared type of `_rowid`, and the id is cast to int32_t. I expect TableColumns::GetValue to do the same, but that still has to be checked.

For the repeated rows, I compare the row of the field's table with that of the record set just before and copy the value above when they are equal. Unknown values need no special handling: Evaluate leaves the result untouched when it cannot give a value, AppendRows supplies nulls of type None, and copying such a null gives the same null. The one difference is that a failed read is not tried again for the next equal row. Looking back only one step keeps the check cheap, and the first record set of each group of at most kRowsAtOnce, 256, is always evaluated.

Both shortcuts index by the field's table, so a field whose table is not in the list needs care. Evaluate answers UNKNOWN for it and leaves the nulls alone. Returning before either shortcut gives the same nulls without reading outside a record set.

Take a join where four neighbouring record sets have rows 4, 4, 4 and 9 in the first table, and its row id list has 17 at 4 and 30 at 9. For `_rowid`, the present loop calls Evaluate four times to get 17, 17, 17 and 30. The new code calls it zero times and copies those numbers from mSources. For a column that is not loaded, the present loop also evaluates four times. The new one evaluates for the first and the fourth record set and copies the value twice.

A test should compare the result with evaluating each output on each record set, for a join that selects `_rowid` and an unloaded text column from both tables. It should include a null in a repeated row, more than 256 record sets so that a run of equal rows crosses a group boundary, and a result table whose column 0 is an ordinary column. Sources should be compared too, because the row ids now serve two purposes.

@@ -10,6 +10,39 @@
 
 // Few enough for their values to stay in the processor's nearer caches between two columns.
 constexpr size_t kRowsAtOnce = 256;
+
+// The row ids of a table by row number; null when its rows are named by row id already.
+const uint32_t* RowIDsByNumber(const VelaEvalContext& context, size_t table)
+{
+    TableColumns* columns = (*context.columns)[table];
+    return columns ? columns->RowIDs() : nullptr;
+}
+
+// Sets count values, valueStep apart, to row ids that are rowStep apart.
+void FillRowIDs(const uint32_t* rowIDs, size_t rowStep, size_t count, VelaValue* values,
+                size_t valueStep)
+{
+    for (size_t i = 0; i < count; i++)
+        values[i * valueStep].SetInteger(static_cast<int32_t>(rowIDs[i * rowStep]));
+}
+
+// Evaluates the field, whose table is listed, on each record set; values are valueStep apart. Where the row is that of the
+// record set before, as is common in joins, the value is copied from there.
+void EvaluateRows(const VExprField& field, const VelaEvalContext& outer,
+                  const VelaRecSetGroup& some, VelaValue* values, size_t valueStep)
+{
+    VelaEvalContext context = outer;
+    for (size_t i = 0; i < some.Count(); i++) {
+        VelaValue* value = values + i * valueStep;
+        if (i > 0 && some.RowID(i, field.Table()) == some.RowID(i - 1, field.Table())) {
+            *value = *(value - valueStep);
+            continue;
+        }
+        const VelaRecSet recSet = some.At(i);
+        context.recSet = &recSet;
+        field.Evaluate(context, value);
+    }
+}
 
 }   // namespace
 
@@ -36,7 +69,7 @@
 
 void FieldRows::AppendSome(const VelaRecSetGroup& some, VelaTempTable* result)
 {
-    NameSources(some);
+    NameSources(some);   // first, as FillColumn takes row ids from mSources
     VelaValue* values = result->AppendRows(some.Count(), mSources.data());
     for (const VExprField* field : mFields)
         FillColumn(*field, some, values++);
@@ -48,14 +81,14 @@
     const size_t tables = mContext.tables->size();
     mSources.assign(some.Rows(), some.Rows() + some.Count() * tables);
     for (size_t table = 0; table < tables; table++) {
-        TableColumns* columns = (*mContext.columns)[table];
-        const uint32_t* rowIDs = columns ? columns->RowIDs() : nullptr;
+        const uint32_t* rowIDs = RowIDsByNumber(mContext, table);
         for (size_t i = table; rowIDs && i < mSources.size(); i += tables)
             mSources[i] = rowIDs[mSources[i]];
     }
 }
 
-// values: where the value of the first row goes; that of the next one is as many values on as there are outputs.
+// values: where the value of the first row goes; that of the next one is as many values on as there are outputs. They are
+// nulls of type None so far, and stay so where the field is UNKNOWN. mSources names the rows of the same record sets.
 void FieldRows::FillColumn(const VExprField& field, const VelaRecSetGroup& some, VelaValue* values)
 {
     if (const ColumnData* data = field.LoadedColumn(mContext)) {
@@ -63,12 +96,15 @@
                         values, mFields.size());
         return;
     }
-    VelaEvalContext context = mContext;
-    for (size_t i = 0; i < some.Count(); i++) {
-        const VelaRecSet recSet = some.At(i);
-        context.recSet = &recSet;
-        field.Evaluate(context, &values[i * mFields.size()]);
+    const size_t tables = mContext.tables->size();
+    if (field.Table() >= tables)
+        return;   // UNKNOWN in every row
+    // Column 0 is _rowid in every table that is read through TableColumns; a result table has a column of its own there.
+    if (field.ColumnNumber() == 0 && RowIDsByNumber(mContext, field.Table())) {
+        FillRowIDs(mSources.data() + field.Table(), tables, some.Count(), values, mFields.size());
+        return;
     }
+    EvaluateRows(field, mContext, some, values, mFields.size());
 }
 
 }   // namespace vela
